A combo box that has its drop-down button left of the text, as a right-to-left one does, is still skinned as if the button were on the right. The skin's button then lands on the text, and the control's own button is left without its skin. Please have the skin draw the button on the side where the control has it, for both the classic and the composite style. A combo box whose window style changes while it is shown should be repainted, so the skin follows. Combo boxes with the button on the right must look as they do now.

Both drawing forms assume that the drop-down button sits at the right end of the combo box. PaintClassic moves inner.left to one scroll-thumb width before inner.right, and then fills and draws the button image there. The composite form passes the whole target rectangle and the element's bitmap to DrawSkinElement, so the button appears wherever the image has it, which is normally at the right. Neither form asks the control where its button is.

That assumption fails for right-to-left controls. The framework gives a control with bdRightToLeft the WS_EX_RIGHT and WS_EX_LEFTSCROLLBAR styles, and a native combo box with right alignment probably places its button left of the text. In the composite form the magenta inside leaves the text area as the control painted it, so the native button stays visible on the left while the skinned one covers the right end. With right-aligned text that end is where reading starts, so the fault costs legibility as well as looks.

The first question is how to know the side. PaintTo already rereads COMBOBOXINFO at each paint, and that structure holds rcButton and rcItem, the control's own rectangles for the button and the text. If rcButton.left is smaller than rcItem.left, the button is on the left. This costs no extra call and describes the very layout the skin has to cover.

The other candidate is the extended style, since WS_EX_LEFTSCROLLBAR is the engine's usual sign for a right-to-left window. I decide against it because the style says what was asked for, not where the button went. The framework's bdRightToLeftNoAlign sets WS_EX_LEFTSCROLLBAR without WS_EX_RIGHT, and the native combo box probably keeps its button on the right in that case. Testing the style would then create the same mismatch in the other direction.

An unusable COMBOBOXINFO needs a defined answer. If GetComboBoxInfo fails, its rectangles are all zero, and a control that has not laid out its button could also report an empty rcButton beside a real rcItem. An empty rectangle at 0 would compare as left of an item at 3, which is wrong. So ButtonOnLeft returns false for an empty rcButton, and such a control is drawn with the button on the right, as today.

For the classic form only the column changes. ButtonColumn takes the inner rectangle, the thumb width and the side. On the right it computes the same maximum as the present code, and on the left it takes the minimum of inner.right and inner.left plus the width. The fill, the strip frame and the outer line in the shadow colour keep their order, and the first two use the column instead of the altered inner rectangle.

Take a classic combo box 120 pixels wide with a 17-pixel thumb, whose control reports rcButton.left 2 and rcItem.left 22. The inner rectangle runs from 2 to 118. Today the button goes to 101..118, on top of the text, whereas with the new code it goes to 2..19. If the control reports rcItem.left 3 and rcButton.left 101 instead, the column is 101..118 both before and after.

Very narrow controls stay safe on both sides. With a width of 12 the inner rectangle is 2..10, and the present maximum keeps the column at 2..10 instead of starting at -7. The new minimum gives 2..10 on the left as well, because 2 plus 17 exceeds 10. The button therefore never leaves the inner rectangle.

The composite form needs more, because border and button are one image. I could build a mirrored copy of the bitmap, but that would also reverse the order of the frames in the strip, and the margins would have to be swapped to match. Instead I mirror the target pixels left to right, draw the element exactly as now, and mirror the pixels back. Frame selection, margins and transparency in the DrawSkinElement call stay as they are.

Mirroring twice also deals with the transparent inside. A pixel that the element leaves alone is moved once and moved back, so it ends where it started, while a drawn pixel is moved only once, by the second pass. In a 120-pixel target column x changes places with column 119 - x. A button that the image places in columns 101..117 therefore ends in columns 2..18, and the text between keeps its place. I need no scratch bitmap and no second comparison with magenta.

I put the two passes into a small guard class, in the same spirit as the framework's TSelectObject. The skin controls swallow what painting throws, so the pixels should be turned back even if DrawSkinElement throws. The swap works on whole pixels through BytesPerPixel, so it serves 24-bit and 32-bit surfaces and carries the fourth byte along. Pairs with a pixel outside the surface are skipped, although the target probably always lies within it.

Mirroring has one visible side effect: shading in the composite is mirrored too, so a highlight on the left edge of the button moves to its right edge. I accept that, because the rounded or bevelled border has to match the button's new side. The classic button image is only moved, not mirrored, as it holds no border that depends on the side.

The side can also change while the combo box is shown, for example when its alignment style is switched. AfterMessage runs after the control's own handling, so on WM_STYLECHANGED the control has probably laid itself out again by then. I let the base class see the message as it does today and then call Repaint, and the next paint reads the new rectangles. This repaints for any style change, not just the alignment, which is harmless because such changes are rare. The side itself is not stored but worked out from Info, which PaintTo rereads before it draws, so no paint uses a stale side.

A test should create a combo box with WS_EX_RIGHT, check that rcButton really lies left of rcItem, and compare pixels. For the composite, the border and button should be the left-to-right mirror of what the image gives on an ordinary combo box, and the transparent inside should keep the pixels it had. For the classic form, the button image should fill the thumb-wide column at the left inner edge. The same checks on an ordinary combo box should show the present output, and changing the style on a live window should lead to a repaint.

@@ -4,7 +4,9 @@
  * the combo type from the window style. A drop-down combo gets its edit part subclassed so presses
  * there repaint the combo; a simple or drop-down-list combo gets a scroll-bar skinner on its list.
  * PaintTo rereads the styles and COMBOBOXINFO at each paint and picks classic or composite drawing
- * by the element's Style.
+ * by the element's Style. Both forms put the button on the side where the control has its own: a
+ * right-to-left combo has it left of the text, so there the classic button column moves to the left
+ * edge and the composite is drawn mirrored.
  */
 #include "skin/controls/skin_combo_box.h"
 
@@ -32,6 +34,62 @@
   const fw::TGdiHandle<HBRUSH> brush(CreateSolidBrush(colour));
   FrameRect(dc, &r, brush.get());
 }
+
+// Whether the control has its drop-down button left of the text, as a right-to-left combo box does.
+// The control's own rectangles decide, not its extended styles, since the skin has to cover the
+// button where it really is. An empty button rectangle (COMBOBOXINFO could not be read, or the
+// control has not placed the button) counts as a button on the right.
+bool ButtonOnLeft(const COMBOBOXINFO& info) {
+  if (IsRectEmpty(&info.rcButton)) return false;
+  return info.rcButton.left < info.rcItem.left;
+}
+
+// The part of `inner` the button takes: `width` pixels at its left or right edge, or all of
+// `inner` when it is narrower than that.
+RECT ButtonColumn(const RECT& inner, int width, bool on_left) {
+  RECT column = inner;
+  if (on_left) {
+    column.right = std::min(inner.right, inner.left + width);
+  } else {
+    column.left = std::max(inner.left, inner.right - width);
+  }
+  return column;
+}
+
+// Swaps the pixels of `area` left to right, in place. A pair with a pixel outside the surface
+// stays as it is.
+void MirrorColumns(skin::TPixels& surface, const skin::TRect& area) {
+  const int bytes = surface.BytesPerPixel();
+  const int top = std::max(area.Top, 0);
+  const int bottom = std::min(area.Bottom, surface.Height());
+  for (int y = top; y < bottom; ++y) {
+    for (int left = area.Left, right = area.Right - 1; left < right; ++left, --right) {
+      if (!surface.Contains(left, y) || !surface.Contains(right, y)) continue;
+      uint8_t* const pixel = surface.PixelAddress(left, y);
+      std::swap_ranges(pixel, pixel + bytes, surface.PixelAddress(right, y));
+    }
+  }
+}
+
+// Keeps `area` mirrored for the guard's life when `mirror` is set. What is drawn meanwhile ends up
+// mirrored; pixels nobody draws on return to their places.
+class TMirroredColumns {
+ public:
+  TMirroredColumns(skin::TPixels& surface, const skin::TRect& area, bool mirror)
+      : surface_(surface), area_(area), mirror_(mirror) {
+    if (mirror_) MirrorColumns(surface_, area_);
+  }
+  ~TMirroredColumns() {
+    if (mirror_) MirrorColumns(surface_, area_);
+  }
+  TMirroredColumns(const TMirroredColumns&) = delete;
+  TMirroredColumns& operator=(const TMirroredColumns&) = delete;
+
+ private:
+  skin::TPixels& surface_;
+  const skin::TRect area_;
+  const bool mirror_;
+};
 
 }  // namespace
 
@@ -139,6 +197,11 @@
     case CM_MOUSELEAVE:
       if (Enabled) MouseState &= static_cast<uint8_t>(~kMouseInside);
       return;
+    case WM_STYLECHANGED:
+      // The control may have moved its button to the other side; the next paint reads where it is.
+      TSkinControl::AfterMessage(m);
+      Repaint();
+      return;
     default:
       TSkinControl::AfterMessage(m);
       return;
@@ -195,8 +258,11 @@
     PaintClassic(dc, r, frame);
   } else if (e->Style == kCompositeForm) {
     // Border and button from the composite; its magenta inside leaves the
-    // text area as the control painted it.
+    // text area as the control painted it. The image has its button on the
+    // right, so it is drawn mirrored for a control with the button on the left.
+    const bool mirror = ButtonOnLeft(Info);
     PaintPixels(dc, r, [&](skin::TPixels& surface, const skin::TRect& target) {
+      const TMirroredColumns mirrored(surface, target, mirror);
       skin::DrawSkinElement(surface, target, e->Bitmap, /*vertical=*/false, /*tile=*/false,
                             /*transparent=*/true, std::max(e->FrameCount, 1), frame, e->Margins);
     });
@@ -205,18 +271,20 @@
 
 void TSkinComBox::PaintClassic(HDC dc, const RECT& r, int frame) {
   // The DC's own brush frames and fills the inside; the button image goes
-  // in the right-most thumb width; the outer line in the shadow colour.
+  // in one thumb width on the side where the control has its button; the
+  // outer line in the shadow colour.
   auto* const brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
   RECT inner = r;
   InflateRect(&inner, -1, -1);
   FrameRect(dc, &inner, brush);
   InflateRect(&inner, -1, -1);
-  // The button column is one scroll-thumb wide at the right but never starts left of the inner
-  // edge. With r 0..120 and a 17-pixel thumb, the inner rectangle 2..118 becomes 101..118.
-  inner.left = std::max(inner.left, inner.right - GetSystemMetrics(SM_CYVTHUMB));
-  FillRect(dc, &inner, brush);
+  // The button column is one scroll-thumb wide and never leaves the inner rectangle. With r 0..120
+  // and a 17-pixel thumb, the inner rectangle 2..118 gives 101..118 for a button on the right and
+  // 2..19 for one on the left. The button image itself is not mirrored.
+  const RECT column = ButtonColumn(inner, GetSystemMetrics(SM_CYVTHUMB), ButtonOnLeft(Info));
+  FillRect(dc, &column, brush);
   const skin::TDataSkinBorder& e = *Data().ComboButton;
-  DrawStripFrame(dc, inner, std::max(e.FrameCount, 1), frame, e.Bitmap);
+  DrawStripFrame(dc, column, std::max(e.FrameCount, 1), frame, e.Bitmap);
   FrameWith(dc, r, fw::ColorToRGB(Data().ButtonShadowColour));
 }
 
